When `make_dirs` fails partway, it leaves behind the parent directories it had already created, and the caller cannot always tell why it failed. For an empty path, or a path that names a plain file, it returns false without setting `errno`. It is also `noexcept` but builds a heap string, so running out of memory there ends the process.

A failed call should take back the directories it created, as long as they are still empty, never touch ones that were there before, and leave the cause in `errno`. It should need no heap memory. Successful calls must behave as today.

`make_dirs` first calls `stat` on the whole path. If something is there, it answers at once with `S_ISDIR`. Otherwise it walks the path from the left, collects the bytes in a `std::string` called `part`, and calls `mkdir` at each slash and once more at the end. Any `mkdir` error other than `EEXIST` returns false immediately, and a last `stat` decides the result when the walk gets through.

The success path is sound, but failure is untidy in three ways. The early return inside the loop forgets whatever the loop has already made. Two of the false returns come from a test on the string or on `st_mode` rather than from a failed system call, so `errno` holds whatever an earlier call left there. And `part.reserve(dir.size())` can throw `std::bad_alloc` inside a `noexcept` function, which means `std::terminate`. Short paths usually fit in the string's internal buffer, but longer ones do allocate.

Take `/tmp/t/a/` followed by a name of 300 bytes, where `/tmp/t` exists and the file system limits names to 255 bytes. Today the first `stat` fails, `mkdir` gives `EEXIST` for `/tmp` and `/tmp/t`, creates `/tmp/t/a`, and then fails with `ENAMETOOLONG` on the last component. The caller gets false, and an empty `/tmp/t/a` stays on disk. With the new walk, the creation of `/tmp/t/a` is recorded at position 8, the length of that prefix. When the long name fails, that one directory is removed, and the caller gets false with `errno` still `ENAMETOOLONG`.

The second example is `/tmp/t/file`, a plain file. The first `stat` succeeds, so today the function returns false and sets no error. If `errno` was 0 before the call, a message built from it would report success as the reason. In the new code a small helper, `is_directory`, sets `ENOTDIR` when the mode is not a directory's, and both `stat` checks use it. The empty path gets `ENOENT`, which is also what `stat` reports for an empty string.

For the clean-up I need to know exactly which prefixes this call created. It is tempting to remember only the first one created and remove everything from there to the end, but that is wrong for a path such as `new/../old/x`. There `new` may be ours while `old` was present all along, and if `old` happens to be empty, `rmdir` would delete it. So each prefix gets its own mark, set only when `mkdir` returned 0. A component that answered `EEXIST`, whether it is old or was just made by another process, is never marked.

A vector of positions would hold those marks, but it would bring back an allocation in a `noexcept` function. Since every prefix is identified by its length, a `std::bitset<PATH_MAX>` is enough. The same bound allows the path itself to live in a `char` array of `PATH_MAX` bytes, where a prefix is formed by writing a NUL at its end and putting the old byte back afterwards. Together they take roughly 4.6 KB of stack with the usual Linux value of 4096, which I consider acceptable for a function that does not recurse. I put both in a small class, `DirChain`, with one operation to create a prefix and one to undo the walk.

The fixed array needs a length check before the copy. A path of `PATH_MAX` bytes or more does not leave room for the terminating NUL, and the kernel refuses such a path anyway. The result is therefore still false, but now it comes before anything is created, and `errno` is `ENAMETOOLONG`. The first `stat` stays ahead of this check, so a directory that already exists is still answered without any walk.

The order of removal matters because `rmdir` takes only empty directories. Undoing runs from the longest prefix to the shortest, so a child goes before its parent. That also lets it write NULs into the array without restoring them, since each later prefix is shorter. In the `new/../old/x` case, a created `new` is still there while any longer prefix that passes through it is being removed. The `rmdir` calls can themselves fail and overwrite `errno`, so the value is saved before them and restored after.

Concurrency deserves some thought, because the present loop deliberately tolerates another process making the same directory. If another process has put something into a directory we created, `rmdir` refuses and the directory stays, which is the right outcome. A narrow window remains in which another process sees our new directory, we fail and remove it, and its next `mkdir` fails with `ENOENT`. This can happen only when our own call has failed, and I accept it rather than add locking between processes.

The loop condition becomes simpler as well. A component ends where a slash or the end of the path follows a byte that is not a slash. For `/run/tarmel` that holds at `i = 4` and `i = 11`, as today. The root slash needs no special case, and doubled or trailing slashes no longer cause a second `mkdir` on the same directory. The mode passed to `mkdir` is unchanged, so created directories get the same permissions.

The signature stays as it is. The store and the event journal both pass 0755 and test only the boolean, so they need no change. What they can notice is that a failed call no longer leaves new empty directories and that `errno` is now meaningful after false. The last `stat` also goes through the clean-up when it fails, for example when the final component is a dangling symbolic link, where `mkdir` gives `EEXIST` but there is no directory.

Tests should pin down the long-name case, with `a` gone and `/tmp/t` still present afterwards, and the `new/../old/` variant with an empty `old` that must survive. They should check `errno` for the empty path, for a plain file and for a path of at least `PATH_MAX` bytes. Successful calls with a nested path, a trailing slash and doubled slashes should still return true, and so should a second call on the same path.

@@ -1,8 +1,10 @@
 // Helpers shared by the platform service files.
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <strings.h>
 
@@ -10,38 +12,93 @@
 
 namespace tarmelsvc {
 
+namespace {
+
+// Sets errno when the answer is no, as a failed system call would.
+bool is_directory(const struct stat &st) noexcept
+{
+    if (S_ISDIR(st.st_mode)) {
+        return true;
+    }
+    errno = ENOTDIR;
+    return false;
+}
+
+// Creates the components of one path and remembers which of them are new, so that a failed walk
+// can take back exactly those. Uses fixed storage only; the path must be shorter than PATH_MAX.
+class DirChain {
+public:
+    explicit DirChain(std::string_view dir) noexcept : len_(dir.size())
+    {
+        dir.copy(path_, len_);
+        path_[len_] = '\0';
+    }
+
+    // Creates the directory named by the first `end` bytes of the path.
+    bool create(size_t end, mode_t mode) noexcept
+    {
+        const char cut = std::exchange(path_[end], '\0');
+        made_[end] = ::mkdir(path_, mode) == 0;
+        path_[end] = cut;
+        // EEXIST covers parents already present and a process creating the same one concurrently.
+        return made_[end] || errno == EEXIST;
+    }
+
+    // Deepest first; rmdir refuses a directory that someone has filled meanwhile. Keeps errno.
+    void undo() noexcept
+    {
+        const int saved = errno;
+        for (size_t end = len_; end > 0; --end) {
+            if (made_[end]) {
+                path_[end] = '\0';
+                ::rmdir(path_);
+            }
+        }
+        errno = saved;
+    }
+
+private:
+    char path_[PATH_MAX];
+    size_t len_;
+    std::bitset<PATH_MAX> made_;
+};
+
+} // namespace
+
 // Succeeds at once if the directory is there, and fails if the path names something else. The mode
-// applies only to components created here, less the umask.
+// applies only to components created here, less the umask. On failure errno holds the cause, and the
+// components created here are removed again if still empty.
 bool make_dirs(const std::string &dir, mode_t mode) noexcept
 {
     if (dir.empty()) {
+        errno = ENOENT;
         return false;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0) {
-        return S_ISDIR(st.st_mode);
+        return is_directory(st);
+    }
+    if (dir.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
     }
     // Walk the path, creating each missing component.
-    std::string part;
-    part.reserve(dir.size());
-    for (size_t i = 0; i <= dir.size(); ++i) {
-        // For "/run/tarmel" the prefix is empty at i = 0, "/run" at i = 4 and the full path at i =
-        // 11, the extra pass past the last byte.
-        if (i == dir.size() || dir[i] == '/') {
-            if (!part.empty() && part != "/") {
-                // EEXIST covers parents already present and a process creating the same one
-                // concurrently.
-                if (::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-                    return false;
-                }
-            }
-        }
-        if (i < dir.size()) {
-            part.push_back(dir[i]);
+    DirChain chain(dir);
+    for (size_t i = 1; i <= dir.size(); ++i) {
+        // A component ends where a slash or the end of the path follows another byte: for
+        // "/run/tarmel" at i = 4 and at i = 11, the extra pass past the last byte.
+        const bool ends = (i == dir.size() || dir[i] == '/') && dir[i - 1] != '/';
+        if (ends && !chain.create(i, mode)) {
+            chain.undo();
+            return false;
         }
     }
     // EEXIST is also given for a plain file, so only this check proves a directory exists.
-    return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(dir.c_str(), &st) == 0 && is_directory(st)) {
+        return true;
+    }
+    chain.undo();
+    return false;
 }
 
 const char *path_from_env(const char *name) noexcept
